tervan-render picks the drawing's format from the output name's extension alone, so a script that must write to a name such as `amp.svg.tmp` gets a usage error and has to export under another name and rename the file. Please add a `--format` option that takes `pdf`, `svg` or `png` and decides the format whatever the output is called. It should combine with `--program-dir` in either order, ahead of the command. An unknown format name is a usage error with its own message. Without the option, exports work as they do today.

The format has one source at present: `TSchematicExport::FormatOf(args[2])`, which reads it from the output name. When that gives none, the program prints that the name must end in .pdf, .svg or .png. A caller whose file name is fixed by something else, for example a build rule that writes to a temporary name first, therefore has no way to say which drawing it wants.

The limit is only in how the command line is read. `TSchematicExport::Write` takes the format and the path as separate parameters, so the export code already accepts a format that does not come from the name. I expect `Write` not to look at the extension itself, since its declaration gives it the format explicitly, but that is worth confirming when the option is tried with an unusual name.

The option goes before the command because `--program-dir` is already there, and because the check for exactly three remaining arguments starting with `export` can then stay as it is. The present code tests for `--program-dir` once, with an `if`. A second `if` for `--format` after it would fix the order of the two options, which is an annoying rule for a user to discover. A loop that takes one option and its value per turn accepts both orders and is hardly longer.

The loop must not make the existing option looser by accident. Today a second `--program-dir` is left in `args[0]`, fails the comparison with `export` and ends in `Usage()`. I keep that by taking an option only while its variable is still empty, so a repeated option stops the loop and reaches the same check. The same rule covers `--format`, so two contradictory formats are refused instead of the last one silently winning. An option without a value also ends there: with `--format` as the sole argument, the loop does not run, and the argument count is wrong.

For the names I add a small function, `FormatNamed`, that compares with `pdf`, `svg` and `png` and gives none for anything else. I could instead put a dot and a made-up stem before the value and pass that to `FormatOf`. That would hide the accepted spellings behind the rules for file names, and a value such as `a.pdf` would probably be accepted as a format. Three comparisons make the accepted values exact, and they match the spelling in the usage text. The function sits in the unnamed namespace, outside the `using namespace tervan` of `main`, so it has to name the enum with its namespace.

A wrong value should not fall back to the extension, because the user asked for something specific. So `--format jpg export amp.gef amp.svg` prints `tervan-render: jpg: the format must be pdf, svg or png`, followed by the usage text, and returns 2. When the option is valid, it takes precedence even over a recognised extension: `--format png` with an output called `amp.pdf` writes a PNG. That may look odd, but it is what an explicit option means, and refusing it would need a second rule about which names may disagree.

Take `--format svg export amp.gef amp.svg.tmp`. Under the present lines `args[0]` is `--format`, so the first check returns `Usage()`, which is 2. Under the new lines the loop sets `format` to `TSchematicFormat::Svg` and erases two arguments. Three arguments starting with `export` remain, and `FormatOf` is not asked. For `export amp.gef amp.svg` the loop stops on its first turn with `format` empty, and `FormatOf` decides as it does now.

The message about the name's ending can keep its wording. It is reached only when no `--format` was given, and in that case the name must still carry the extension. The usage text does have to change. I leave its first line as it is and add a second form for `--format`, where the output is plain `OUT`, because a single line with both options in brackets would wrongly suggest that the extension is always required. The comment at the top of the file also gains a sentence on where the format comes from.

A test should pin down that `--format svg` with an unrecognised extension writes an SVG, and that both orders of `--program-dir` and `--format` work. It should also check that the option beats a recognised extension, and that an unknown value, a missing value and a repeated option each return 2. One plain export without the option guards the call that tervan-cli most likely makes.

@@ -1,7 +1,9 @@
 // tervan-render: the drawings of tervan-cli export, made offscreen with the
 // editor's own export code. A program of its own because it links Qt, which
 // tervan-cli never does. Every box goes to stderr as one line; status 0 when
-// written, 1 after a failure box, 2 for a usage error.
+// written, 1 after a failure box, 2 for a usage error. The extension of the
+// output's name gives the format, unless --format names it: then the output
+// may have any name.
 
 #include "editor/PrintSettings.h"
 #include "editor/SchematicExport.h"
@@ -22,9 +24,24 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tervan-render [--program-dir DIR] export DESIGN.gef OUT.(pdf|svg|png)\n",
+    std::fputs("usage: tervan-render [--program-dir DIR] export DESIGN.gef OUT.(pdf|svg|png)\n"
+               "       tervan-render [--program-dir DIR] --format (pdf|svg|png) export DESIGN.gef "
+               "OUT\n",
                stderr);
     return 2;
+}
+
+// The format a value of --format names, spelled as in the usage; none for
+// another.
+std::optional<tervan::TSchematicFormat> FormatNamed(const std::string& name) {
+    using tervan::TSchematicFormat;
+    if (name == "pdf")
+        return TSchematicFormat::Pdf;
+    if (name == "svg")
+        return TSchematicFormat::Svg;
+    if (name == "png")
+        return TSchematicFormat::Png;
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,13 +50,28 @@
     using namespace tervan;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> programDir;
-    if (args.size() >= 2 && args[0] == "--program-dir") {
-        programDir = args[1];
+    std::optional<TSchematicFormat> format;
+    // The options stand before the command, in either order and each at most
+    // once: a repeated one is left in args and fails the check for "export".
+    while (args.size() >= 2) {
+        if (args[0] == "--program-dir" && !programDir) {
+            programDir = args[1];
+        } else if (args[0] == "--format" && !format) {
+            format = FormatNamed(args[1]);
+            if (!format) {
+                std::fprintf(stderr, "tervan-render: %s: the format must be pdf, svg or png\n",
+                             args[1].c_str());
+                return Usage();
+            }
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 3 || args[0] != "export")
         return Usage();
-    const std::optional<TSchematicFormat> format = TSchematicExport::FormatOf(args[2]);
+    if (!format)
+        format = TSchematicExport::FormatOf(args[2]);
     if (!format) {
         std::fprintf(stderr, "tervan-render: %s: the name must end in .pdf, .svg or .png\n",
                      args[2].c_str());
